The factor table tests look at too few entries. The rebuild test overwrites and compares one entry of each table, the recency values are pinned at a handful of days, and the bit counts are checked at a few indices. A wrong or stale entry anywhere else could pass, although the tables are rebuilt at the start of every run and the choice model relies on all of them. The tests should check the rebuild, the recency values and the bit counts across the whole tables, and a failure should say which entry is wrong.

The header promises that the three tables are rebuilt at the start of every run and that every entry is bit-identical on every platform. Apart from the one test that compares every entry of timeFactor with its reference bits, the tests hold that promise to account at a few indices only. What I want is coverage of whole tables, with no change to what the program has to do.

The rebuild test is the clearest case. It saves recencyFactor[7] and timeFactor[309], writes -1 over those two entries and over bitCount16[3], builds again and compares. Suppose a second build skipped timeFactor[500]. Under the present lines that entry is neither overwritten nor compared, so it still holds its good value from the first build and the test passes. If the whole table is set to -1 first, the same fault leaves -1 in timeFactor[500], its bits differ from the saved ones, and the message names timeFactor[500].

So I copy all three tables into vectors after the first build, overwrite them, build again and compare entry by entry. A plain comparison of vectors would be shorter, but its failure output would not lead directly to the index. For the doubles I keep going through bitsOf, because comparing values would treat 0.0 and -0.0 as equal, while the promise is about bits. A small helper that takes the table, the saved copy and a name serves both double tables. The existing expectation that bitCount16[3] is 2 stays where it is.

There is one trap in the overwriting. Entry 0 of recencyFactor and entry 0 of bitCount16 are both 0, and arrays with static storage hold 0 before any build. A builder that derives each count from the count of a smaller index could fairly take that zero as its starting point and never write it. I do not want to forbid that by accident, so both of those loops start at index 1. timeFactor has no such entry, so its loop starts at 0. The comparison afterwards still includes entry 0 of each table.

For the recency values, the exact expectations around the new checks are 0.7902847999999998 at day 7 and 0.9450244186111999 at day 13, followed by the point near day 168 where the factor reaches 1.0. Nothing there gives a value for day 30, for example. If the builder produced the factor of day 29 in that place, about 0.99845 instead of about 0.99876, those expectations would not notice. The new sweep expects 1.0 minus the thirtieth power of 0.8, and the difference of about 0.0003 fails at once.

I considered demanding exact bits on every day by repeating the squaring algorithm in the test. The comment at day 7 shows why that is delicate: the order of multiplication moves the result by a unit in the last place. For most exponents a copy of the algorithm would also fix how the factors are grouped, which I could only confirm by checking the builder. For a power of two there is no such choice, because the power comes from squaring alone. I therefore expect exact equality at days 1, 2, 4 and so on up to 256, and a tight tolerance on all days.

The tolerance has to be justified. Multiplying by 0.8 one day at a time gives a relative error of at most about d times 2^-53, so the absolute error is about d times 0.8^d times 2^-53. The product d times 0.8^d peaks at about 1.64, near days 4 and 5, which gives less than 2e-16. The squared power should have a similar bound, and the two subtractions from 1.0 add about 1.1e-16 together. The total stays below 5e-16, so 1e-15 leaves room for rounding and none for a real mistake.

The bit counts need no tolerance. I count the ones of each index with a plain shift loop that never reads the table, and compare all 65536 entries. If bitCount16[0x00F0] held 3 instead of 4, the present expectations at 0xFFFF and at the two genre sets would still pass, because none of them reads that index. The sweep expects 4 there and reports the index.

In the two loops over bitCount16 I use ASSERT_EQ instead of EXPECT_EQ. A builder that is wrong throughout would otherwise print tens of thousands of failures, and the first wrong index is enough to start from. The double tables are much smaller, so EXPECT_EQ and EXPECT_NEAR remain reasonable there.

The genre checks write out the sum of the lower and upper halves twice, once for genre 31 and once for the full set. I move that sum into a helper and loop over all 32 genres. Each genre alone must count 1, and the full set shifted right by g must count 32 - g. Genre 31 is the case g = 31 of the first expectation, and the full set is the case g = 0 of the second, so both present checks survive. The shifted sets also cover sets that fill one half and part of the other, such as the 20 genres left at g = 12.

The only new include is the standard vector header. The new helpers sit in the anonymous namespace beside bitsOf, so nothing outside this test can depend on them. The extra work is a few passes over small arrays, which should not be noticeable.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The ones of value, counted bit by bit without the table.
+int32_t countOnes(uint32_t value) {
+  int32_t ones = 0;
+  for (; value != 0; value >>= 1)
+    ones += static_cast<int32_t>(value & 1);
+  return ones;
+}
+
+// The size of a genre set, read from the table by its two halves.
+int32_t genresIn(uint32_t set) {
+  return bitCount16[set & 0xFFFF] + bitCount16[set >> 16];
+}
+
+void expectSameBits(const double* table, const std::vector<double>& first,
+                    const char* name) {
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(bitsOf(table[i]), bitsOf(first[i])) << name << "[" << i << "]";
 }
 
 TEST(FactorTablesTest, TimeFactorMatchesTheReferenceBitForBit) {
@@ -38,14 +58,24 @@
 
 TEST(FactorTablesTest, TablesComeOutTheSameOnEveryBuild) {
   buildFactorTables();
-  double firstRecency = recencyFactor[7];
-  double firstTime = timeFactor[309];
-  recencyFactor[7] = -1;
-  timeFactor[309] = -1;
-  bitCount16[3] = -1;
+  const std::vector<double> firstRecency(recencyFactor,
+                                         recencyFactor + RecencyDays);
+  const std::vector<double> firstTime(timeFactor, timeFactor + TimeDistances);
+  const std::vector<int32_t> firstBitCount(bitCount16,
+                                           bitCount16 + BitCountEntries);
+  // Entry 0 of recencyFactor and of bitCount16 is 0, which static storage
+  // holds before any build, so a build may leave it alone.
+  for (int32_t d = 1; d < RecencyDays; ++d)
+    recencyFactor[d] = -1;
+  for (int32_t k = 0; k < TimeDistances; ++k)
+    timeFactor[k] = -1;
+  for (int32_t i = 1; i < BitCountEntries; ++i)
+    bitCount16[i] = -1;
   buildFactorTables();
-  EXPECT_EQ(bitsOf(recencyFactor[7]), bitsOf(firstRecency));
-  EXPECT_EQ(bitsOf(timeFactor[309]), bitsOf(firstTime));
+  expectSameBits(recencyFactor, firstRecency, "recencyFactor");
+  expectSameBits(timeFactor, firstTime, "timeFactor");
+  for (std::size_t i = 0; i < firstBitCount.size(); ++i)
+    ASSERT_EQ(bitCount16[i], firstBitCount[i]) << "i = " << i;
   EXPECT_EQ(bitCount16[3], 2);
 }
 
@@ -77,6 +107,19 @@
   EXPECT_EQ(recencyFactor[7], 0.7902847999999998);
   // 0.8^13 as 0.8 * 0.4096 * 0.4096^2.
   EXPECT_EQ(recencyFactor[13], 0.9450244186111999);
+  // Where d is a power of two, 0.8^d comes from squaring alone.
+  double square = 0.8;
+  for (int32_t d = 1; d < RecencyDays; d *= 2) {
+    EXPECT_EQ(recencyFactor[d], 1.0 - square) << "d = " << d;
+    square *= square;
+  }
+  // On every day the order of the factors moves the result by less than
+  // 1e-15 from the product taken one factor at a time.
+  double power = 1.0;
+  for (int32_t d = 0; d < RecencyDays; ++d) {
+    EXPECT_NEAR(recencyFactor[d], 1.0 - power, 1e-15) << "d = " << d;
+    power *= 0.8;
+  }
   // From 168 days on the power is below half a unit of 1.0.
   EXPECT_LT(recencyFactor[167], 1.0);
   EXPECT_EQ(recencyFactor[168], 1.0);
@@ -94,10 +137,14 @@
   EXPECT_EQ(bitCount16[0xFFFF], 16);
   // A genre set is counted by its two halves; genre 31 lands on bit 15 of
   // the upper one.
-  const uint32_t Genre31 = uint32_t(1) << 31;
-  EXPECT_EQ(bitCount16[Genre31 & 0xFFFF] + bitCount16[Genre31 >> 16], 1);
   const uint32_t All = 0xFFFFFFFFU;
-  EXPECT_EQ(bitCount16[All & 0xFFFF] + bitCount16[All >> 16], 32);
+  for (int32_t g = 0; g < 32; ++g) {
+    EXPECT_EQ(genresIn(uint32_t(1) << g), 1) << "g = " << g;
+    EXPECT_EQ(genresIn(All >> g), 32 - g) << "g = " << g;
+  }
+  // Every index, against a count that does not read the table.
+  for (int32_t i = 0; i < BitCountEntries; ++i)
+    ASSERT_EQ(bitCount16[i], countOnes(static_cast<uint32_t>(i))) << "i = " << i;
 }
 
 }  // namespace
